The GIF reader tests barely check where an image sits on its screen. Every placement they accept has the image in the top left corner, and images moved off the screen are only moved sideways. A reader that ignored the stored left and top, or never checked the vertical place, would still pass. The tests should cover images placed elsewhere on a larger screen, including places past 255 and screens with a 16384 pixel side, and images over the right or bottom edge. Size refusals should also cover 16384 x 4097, 4097 x 16384 and a screen of zero height.

The weakness is in the expectation of ScreenAroundTheImageIsWhite. It decodes WithScreen(6, 4), which changes only the width and height of the screen, and then expects the image wherever x < 4 && y < 3 and white elsewhere. That condition hard-codes an image at 0, 0. The test therefore shows that the extra columns and rows are white, but it says nothing about the place stored in the image descriptor.

ImageOutsideTheScreenIsNotValid has a related gap. It refuses two screens that are too small, 3 x 3 and 4 x 2, and two files whose left is overwritten through kImageLeftAt with 1 and 0xFFFF. No file there moves the image down. The check against the bottom edge is exercised only by the short screen, where the top is still 0, so a reader that compared the image height alone with the screen height would pass.

Taken together, these two tests would accept a reader that checks left against the screen and then draws at the corner anyway. They would also accept one that never looks at top. Neither is far-fetched: placement and bounds checking are separate steps, and the vertical half is easy to forget when the horizontal half works. I have no reason to think the present reader has either fault; what is wrong is that the tests could not tell.

I want one description of a placement that both tests use: screen width, screen height, left and top. A small struct holds these four values, and a builder starts from WithScreen and writes left and top with PutLittle16. The top follows the left directly as another 16-bit number, so its offset is kImageLeftAt + 2, in the same way as the screen's height follows its width. The alternative is to keep patching copies of the fixture by hand, as shifted and farOff do, but that needs two or three statements per case and hides the numbers that matter.

For accepted placements, the expected pixel has to be computed from the place. A pixel belongs to the image when x runs from left up to but not including left + image.width, and y likewise from top. Its colour is then image.At(x - left, y - top), and any other pixel is white. With left and top both 0 this reduces to the present condition, so the existing 6 x 4 case stays in the table with the same meaning.

Take a 6 x 4 screen with the image at 2, 1. The correct picture has white at 0, 0 and the red first pixel of the image at 2, 1. A reader that always draws in the corner puts red at 0, 0. Today that reader passes, because only the corner placement is tried; with the new table it fails at pixel 0, 0, and the message names that pixel.

Both numbers are two bytes long, and small places never use the high byte. The refused 0xFFFF does not help, since its low byte alone, 255, is already far outside a 4 pixel wide screen. So I include a 300 x 4 screen with the image at 296, 1. 296 is 0x128, so a reader that drops the high byte would draw at column 40, which the pixel check catches. A 5 x 300 screen with the image at 1, 297 does the same for the top.

The upper limit is worth pinning from the accepted side as well. kPhotoLimits allows 16384 pixels a side, so a 16384 x 3 screen with the image at 16380, 0 must decode, with the last image column on the last screen column. A 4 x 16384 screen with the image at 0, 16381 is the vertical counterpart. These hold 49152 and 65536 pixels, which is cheap to decode and compare. I leave out an accepted 8192 x 8192 screen because it would mean 256 MiB of decoded pixels for one assertion.

With screens of that size, a non-fatal check on every pixel could flood the output when something breaks. The pixel check therefore moves into its own function and uses ASSERT_EQ, which returns from that function at the first wrong pixel. The calling loop goes on to the next placement, and SCOPED_TRACE says which screen and place failed. A wrong picture still fails the test; it is only reported more briefly.

The refused table keeps the four present cases and adds the vertical ones: a 4 x 3 screen with top 1 and with top 0xFFFF. gif-transparent.gif reads to the 4 x 3 fixture picture, so writing a 4 x 3 screen into it restates the size it already has, and the left 1 and 0xFFFF cases stay the files they are now. I also add a 6 x 4 screen with the image at 3, 0 and at 0, 2. There the image would fit if only its size were compared, but it ends at column 7 of 6 or row 5 of 4. Each case gets a trace, which the present loop lacks.

The size table has a similar lack of symmetry. Its 8193 x 8193 entry goes over the pixel count, with both sides about half the side limit. I add 16384 x 4097 and 4097 x 16384: each side is allowed, yet the product is 67125248 against a limit of 67108864, so they must be refused as too large. This also guards against a reader that treats a side of exactly 16384 as a special case. The 0 x 3 screen gets its partner 3 x 0, with the same kNotValid message. I expect the reader to treat the two zero sides alike, though that rests on the symmetry of the check and should be confirmed by running the test.

The struct fields are unsigned because PutLittle16 and WithScreen take unsigned values, while Picture uses int for its sides and coordinates. I convert explicitly before comparing, so that no signed and unsigned values mix in the pixel loop. The opening comment of the tests should say that the image is checked at its place on the screen, since that is now part of what they cover. The reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The GIF reader: the first image on its screen, transparency, interlacing, the size limits from
-// the screen descriptor, images outside the screen, and cut or damaged files.
+// The GIF reader: the first image at its place on the screen, transparency, interlacing, the size
+// limits from the screen descriptor, images outside the screen, and cut or damaged files.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 // Offsets in gif-transparent.gif: the logical screen's size, and the image descriptor's place.
 constexpr std::size_t kScreenAt = 6;
 constexpr std::size_t kImageLeftAt = 0x46;
+constexpr std::size_t kImageTopAt = kImageLeftAt + 2;
 
 void PutLittle16(std::vector<std::uint8_t>& file, std::size_t at, unsigned value) {
   file[at] = static_cast<std::uint8_t>(value);
@@ -35,10 +36,45 @@
   return file;
 }
 
+// A screen size for gif-transparent.gif, and the place of its 4 x 3 image on that screen.
+struct Placement {
+  unsigned screenWidth;
+  unsigned screenHeight;
+  unsigned left;
+  unsigned top;
+};
+
+std::vector<std::uint8_t> WithPlacement(const Placement& placement) {
+  std::vector<std::uint8_t> file = WithScreen(placement.screenWidth, placement.screenHeight);
+  PutLittle16(file, kImageLeftAt, placement.left);
+  PutLittle16(file, kImageTopAt, placement.top);
+  return file;
+}
+
+std::string TextOf(const Placement& placement) {
+  return std::to_string(placement.screenWidth) + " x " + std::to_string(placement.screenHeight) + ", image at " +
+         std::to_string(placement.left) + ", " + std::to_string(placement.top);
+}
+
 Picture TransparentFixtureShown() {
   std::array<Colour, 12> colours = test::kFixtureColours;
   colours[4] = kWhite;  // palette index 4, black, is the transparent one
   return test::FixturePicture(colours);
+}
+
+// Expects the image at its place and white everywhere else; stops at the first wrong pixel.
+void ExpectImageAtItsPlace(const Placement& placement) {
+  const Picture picture = DecodePicture(WithPlacement(placement), PictureKind::Gif);
+  const Picture image = TransparentFixtureShown();
+  const int left = static_cast<int>(placement.left);
+  const int top = static_cast<int>(placement.top);
+  ASSERT_EQ(picture.width, static_cast<int>(placement.screenWidth));
+  ASSERT_EQ(picture.height, static_cast<int>(placement.screenHeight));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inImage = x >= left && x < left + image.width && y >= top && y < top + image.height;
+      ASSERT_EQ(picture.At(x, y), inImage ? image.At(x - left, y - top) : kWhite) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(GifReader, EveryFormReadsToItsPixels) {
@@ -52,21 +88,35 @@
 }
 
 TEST(GifReader, ScreenAroundTheImageIsWhite) {
-  const Picture picture = DecodePicture(WithScreen(6, 4), PictureKind::Gif);
-  const Picture image = TransparentFixtureShown();
-  ASSERT_EQ(picture.width, 6);
-  ASSERT_EQ(picture.height, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(picture.At(x, y), x < 4 && y < 3 ? image.At(x, y) : kWhite);
+  const std::vector<Placement> placements = {
+      {6, 4, 0, 0},
+      {6, 4, 2, 1},
+      {300, 4, 296, 1},  // a place past 255 needs both of its bytes
+      {5, 300, 1, 297},
+      {16384, 3, 16380, 0},  // the longest side a screen may have
+      {4, 16384, 0, 16381},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(TextOf(placement));
+    ExpectImageAtItsPlace(placement);
+  }
 }
 
 TEST(GifReader, ImageOutsideTheScreenIsNotValid) {
-  std::vector<std::uint8_t> shifted = PhotoFixture("gif-transparent.gif");
-  PutLittle16(shifted, kImageLeftAt, 1);
-  std::vector<std::uint8_t> farOff = PhotoFixture("gif-transparent.gif");
-  PutLittle16(farOff, kImageLeftAt, 0xFFFF);
-  for (const auto& file : {WithScreen(3, 3), WithScreen(4, 2), shifted, farOff})
-    test::ExpectRefused(file, PictureKind::Gif, {kNotValid});
+  const std::vector<Placement> placements = {
+      {3, 3, 0, 0},
+      {4, 2, 0, 0},
+      {4, 3, 1, 0},
+      {4, 3, 0xFFFF, 0},
+      {4, 3, 0, 1},
+      {4, 3, 0, 0xFFFF},
+      {6, 4, 3, 0},  // small enough for the screen, but over its right edge
+      {6, 4, 0, 2},  // the same over its bottom edge
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(TextOf(placement));
+    test::ExpectRefused(WithPlacement(placement), PictureKind::Gif, {kNotValid});
+  }
 }
 
 TEST(GifReader, SizeIsRefusedFromTheScreen) {
@@ -80,7 +130,10 @@
       {1, 16385, {kPhotoTooLargeMessage, true}},
       {8193, 8193, {kPhotoTooLargeMessage, true}},
       {65535, 65535, {kPhotoTooLargeMessage, true}},
+      {16384, 4097, {kPhotoTooLargeMessage, true}},  // each side allowed, too many pixels
+      {4097, 16384, {kPhotoTooLargeMessage, true}},
       {0, 3, {kNotValid, false}},
+      {3, 0, {kNotValid, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
